A card's title and its close cross overlap. The title rectangle stops 20 units from the card's edge, but the cross takes up the space from 8 to 48 units, so a long title runs underneath it. A title wider than its rectangle also spills over, because nothing lets it shrink.

On a fixed-width card with a cross, the title's rectangle should stay centred and end just short of the cross. Any card title too wide for its room should be drawn smaller, though never below size 16. Cards without a cross should keep today's title width, and the cross should stay where it is.

Two functions lay out the top of a card, and neither takes account of the other. `card()` centres the title at the top edge, 34 units down, with a width of `size.x - 40.0f` and a height of 36. `closeButton()` puts a 40 by 40 cross in the top right corner with its centre 28 units in from both edges. The title therefore runs from 16 to 52 units below the top edge, and the cross from 8 to 48. They share almost the same strip, so only horizontal distance can keep them apart.

The horizontal distance is not there. On a card 380 units wide, which is the width the time travel panel uses, the title's rectangle is 340 wide and runs from 20 to 360. The cross runs from 332 to 372. The two rectangles overlap by 28 units. A short title is centred and never reaches that far, which is why the fault is easy to miss, but a longer one is drawn straight into the cross.

There is a second half to the problem. `Label` has a `minFontSize`, and a text too wide for its rectangle is drawn smaller only when that value is above 0. `card()` leaves it at its default of 0, so a wide title stays at size 26 and spills past its rectangle. Narrowing the rectangle alone would not keep the letters off the cross, and allowing the text to shrink alone would still let it fill the overlapping 28 units. Both are needed.

The simplest remedy would be for `card()` to reserve room for a cross every time. I don't want that, because `card()` does not know whether a cross will follow, and a card without one would lose title width for nothing. Adding a parameter to `card()` would change its declaration and make each caller state something it already expresses by calling `closeButton()`. The moment the cross is added is when the room is really taken, so `closeButton()` is the right place to narrow the title.

For that, `closeButton()` has to find the title from the panel it receives. `findTitle()` looks only at the panel's direct children for an object named "Title" that carries a `Label`, because that is exactly how `card()` creates it. I avoid `Object::find()` here, since it searches all descendants and could pick up a title belonging to some nested row. If there is no such label, nothing beyond the cross is touched. The panel is already inactive by the time a caller adds the cross, but walking the children and calling `get()` do not depend on the active flag.

The new width follows from the cross's own measurements: a margin of 8, a size of 40 and a gap of 6 make 54 units. I take that off both sides rather than only the right, so that the title stays centred on the card. For the 380 card the width becomes 272, the title runs from 54 to 326, and the cross still begins at 332. Without a cross the same card keeps its 340 wide title, because `titleMargin` is 20 on each side. The cross itself doesn't move: half of 40 plus the margin of 8 is still 28.

These measurements now have to agree between two functions, so I want them as named constants at the top of the namespace instead of literals in each call. If someone later enlarges the cross, its offset and the title's room then follow together. The title's name becomes a constant for the same reason, since the lookup works only as long as both functions use the same string.

Some edge cases need care. `sizeDelta.x` is a width only when the horizontal anchors are equal; on a stretched panel it is an addition to the anchored span and could well be 0. `keepTitleClear()` therefore leaves the title alone when the panel's anchors differ in x. It takes the smaller of the present width and the computed one, so a title that a caller has already made narrower is not widened, and a second call gives the same result. On a panel narrower than 108 units the room would come out negative, so it is held at 0.

The shrinking has a limit, and I set it to 16. Below that a heading would probably be hard to read on a phone. A title that doesn't fit even at 16 still spills, but it starts shrinking from 26 first, so it takes a far longer text to get there. A caller that wants another limit can still set `minFontSize` on the label afterwards. A title that already fits is drawn at 26 as before.

A test should build a 380 wide card, add a cross, and check that the title's `sizeDelta.x` is 272 and that its `canvasRect()` ends left of the cross's. It should also check that the same card without a cross keeps 340, and that both titles have a `minFontSize` of 16. Two more cases are worth pinning down: a panel without a title still gets its cross at an offset of 28, and a title label on a stretched panel keeps its width. I still have to check whether any existing test or builder reads the title's width after adding a cross.

@@ -1,13 +1,35 @@
 /*
  * Assembles interface objects in layers: node() and filler() spawn a bare rectangle, image() and
  * label() add something to draw, and button(), card() and closeButton() build on those. Everything
- * is parented on creation, and the returned references let callers adjust or keep the pieces.
+ * is parented on creation, and the returned references let callers adjust or keep the pieces. The
+ * title and the cross of a card share its top strip, so closeButton() also narrows the title.
  */
 #include "game/views/Layout.h"
+
+#include <algorithm>
 
 #include "effects/Popup.h"
 
 namespace mainui {
+
+namespace {
+
+// The top strip of a card in canvas units, shared by card() and closeButton(): the title is centred in it and
+// the cross sits at its right end.
+constexpr const char* titleName = "Title";
+constexpr float titleDrop = 34.0f;
+constexpr float titleHeight = 36.0f;
+constexpr float titleFontSize = 26.0f;
+// A title too wide for its rectangle is drawn smaller, down to this size.
+constexpr float titleMinFontSize = 16.0f;
+// What the title leaves free at either edge of a card without a cross.
+constexpr float titleMargin = 20.0f;
+constexpr float crossSize = 40.0f;
+constexpr float crossMargin = 8.0f;
+// The space between the title's rectangle and the cross.
+constexpr float crossGap = 6.0f;
+
+}  // namespace
 
 rc::Object& node(rc::Scene& scene, const std::string& name, rc::Object& parent, const Place& place) {
   rc::Object& object = scene.spawn(name, &parent.transform);
@@ -58,6 +80,33 @@
   return lbl;
 }
 
+namespace {
+
+// The title that card() puts directly on its panel, or null when the panel has none.
+rc::Label* findTitle(const rc::Object& panel) {
+  for (rc::Transform* child : panel.transform.children()) {
+    if (child->object().name != titleName) continue;
+    if (auto* title = child->object().get<rc::Label>()) return title;
+  }
+  return nullptr;
+}
+
+// Narrows the panel's title to end short of the cross; both sides give way, so the title stays centred.
+void keepTitleClear(const rc::Object& panel) {
+  const rc::Label* title = findTitle(panel);
+  if (!title) return;
+  auto* titleRect = title->object().get<rc::RectTransform>();
+  const auto* panelRect = panel.get<rc::RectTransform>();
+  if (!titleRect || !panelRect) return;
+  // The sizeDelta of a stretched panel is not its width, so there is nothing to measure the title against.
+  if (panelRect->anchorMin.x != panelRect->anchorMax.x) return;
+  const float side = crossMargin + crossSize + crossGap;
+  const float room = std::max(panelRect->sizeDelta.x - 2.0f * side, 0.0f);
+  titleRect->sizeDelta.x = std::min(titleRect->sizeDelta.x, room);
+}
+
+}  // namespace
+
 rc::Button& button(rc::Scene& scene, const std::string& name, rc::Object& parent, const Place& place,
                    const std::string& sprite, glm::vec4 tint, std::function<void()> onClick) {
   // The image is made a pointer target because the button is added to that same object.
@@ -71,8 +120,10 @@
                  glm::vec2 size, bool popup) {
   // The panel takes the pointer too, and sits 20 above the canvas centre.
   rc::Object& panel = image(scene, name, canvas, {{0.5f, 0.5f}, {0.0f, 20.0f}, size}, "panel", color::cream, true).object();
-  label(scene, "Title", panel, {{0.5f, 1.0f}, {0.0f, -34.0f}, {size.x - 40.0f, 36.0f}}, title, 26.0f, color::navy,
-        rc::Label::Align::Center, true);
+  const Place titlePlace{{0.5f, 1.0f}, {0.0f, -titleDrop}, {size.x - 2.0f * titleMargin, titleHeight}};
+  rc::Label& heading = label(scene, titleName, panel, titlePlace, title, titleFontSize, color::navy,
+                             rc::Label::Align::Center, true);
+  heading.minFontSize = titleMinFontSize;
   if (popup) panel.add<Popup>();
   // Switched off last, once the title and popup are in place; children added later belong to an
   // inactive panel.
@@ -81,9 +132,11 @@
 }
 
 void closeButton(rc::Scene& scene, rc::Object& panel, const std::string& name, std::function<void()> onClick) {
-  // Centred 28 in from both edges at a size of 40, the cross keeps a margin of 8.
-  button(scene, name, panel, {{1.0f, 1.0f}, {-28.0f, -28.0f}, {40.0f, 40.0f}}, "close", color::white,
+  // The offset is that of the cross's centre, so half its size comes on top of the margin.
+  const float offset = crossMargin + crossSize * 0.5f;
+  button(scene, name, panel, {{1.0f, 1.0f}, {-offset, -offset}, {crossSize, crossSize}}, "close", color::white,
          std::move(onClick));
+  keepTitleClear(panel);
 }
 
 }  // namespace mainui
